The subnet mapping fuzz target only looks up hosts in a `SubnetCfg` that is freshly built from the input's mapping value. `SubnetCfg::Update`, which applications call when their configuration changes, is never run there, so a rebuild that keeps old entries or misses a changed domain would go unnoticed. The target should also bring handles to the input's configuration through `Update`: with the mapping changed, the domain changed, both changed, and with an unrelated key changed. Each must answer every looked-up host exactly as the freshly built handle does, refusals included. Existing inputs must keep their meaning and the present checks must stay.

The target builds one `Configuration_t` with `MAP` set to the first input line and `DOMAIN` set to "lab", constructs a single `SubnetCfg` from it, and asks that handle for up to `MaxHosts` hosts. It checks that an item is a subsequence of the compacted value, that it contains none of the characters `,;()`, and that a refusal carries a message number from 105 to 109. All of this exercises the constructor and `GetMappedItem`, and nothing calls `Update`.

That is a real gap, because `Update` is the second way into the table building. `SubnetCfg` declares that it rebuilds the tables when a change touches the mapping key or `DOMAIN`, and the application is expected to pass its configuration changes on to it. The typical faults of such a path are entries that survive from the previous mapping, a domain that is not read again, or tables that are lost when an unrelated key changes. The constructor always starts from nothing, so it cannot reveal any of them.

The fuzzer has no independent model of the mapping rules, so I need an oracle that does not reimplement them. The freshly built handle is a good one: a handle that `Update` has brought to a configuration should answer like a handle constructed from that same configuration. This is a stronger check than the subsequence test, and it follows from the declared contract without knowing how patterns are matched. The existing checks stay on the fresh handle, and the equality carries their result over to the updated ones.

The previous state has to come from somewhere. I could take the second input line as an old mapping, but that would change what existing inputs mean, since this line is a host today. A fixed old state avoids this: `OldMap` is "old1+(*.lab,10.1.*.*)-(test.lab),old2", which has the same shape as the example in the `SubnetCfg` documentation, and `OldDomain` is "old". The mapping has a domain pattern, an address pattern, an exclusion and an item without patterns, so several kinds of leftover entry have a chance to show up.

I want four updated handles. One starts from `OldMap` with the right domain and reports only `MAP` as changed, and one starts from the input's value with `OldDomain` and reports only `DOMAIN`. A third starts with both old and reports both. The fourth already has the right state and reports the key `OTHER`, which is neither of the two. For that last one I keep the new state equal to the old one, because a state that differs in `MAP` without naming it would be an inconsistent change, and I do not want to pin down what happens then.

Take the value "itemA+(*.lab),itemB" and the host "web.lab". Today one handle is asked, it should answer "itemA", both item checks pass, and the target returns 0 whatever `Update` might do with this value. With the new checks the same host is also put to the four updated handles. If `Update` ignored the changed `MAP`, the first of them would still hold `OldMap` and should answer "old1", which differs from "itemA", so the comparison fails and the input is reported.

Refusals need the same treatment. Today the catch block checks the number and then discards it, so there is nothing to compare. I collect the outcome of a lookup in a small `Answer` with the item and the message number, where 0 means that the host was not refused. If the fresh handle refuses a host with message 107, its answer is an empty item with 107, and an updated handle that returns an empty item without refusing has 0 there and fails the comparison. An exception with an empty message list still yields 0 inside the catch block and still fails the range check, as it does now.

Configuration handles need care, because copies of a `Configuration_t` share one object. If I set the old values on a handle and then overwrote them, a `SubnetCfg` that keeps its configuration could see the new values before `Update` runs. `MakeConfiguration` therefore creates a new object on each call, so the old and the new state are never the same object. The four updates do share the target configuration, which is harmless, since the target does not modify it after it is made.

Moving the lookup into `Ask` keeps the exception handling in one place for all five handles. It catches the same exception type as before, so any other exception still escapes and counts as a crash. For a refused host the two item checks now run on an empty item and hold trivially, so no new failure comes from there. The cost is seven more table builds per input and four more lookups per host. With `MaxHosts` at 16 and the input cut to `MaxInput`, I consider that acceptable.

This is a test in itself, so what matters is which behaviour it pins down: equal items and equal message numbers for each host after each kind of change. The existing corpus should be replayed, since its inputs now pass through `Update` as well. I also still have to confirm that repeated lookups of one host do not depend on the order of the calls, because the address cache behind them probably outlives a single handle. The resolver installed by `Quiet` refuses every forward and reverse lookup, so I expect the answers to be stable.

@@ -2,12 +2,16 @@
 // line of the input is the mapping value, each further line (at most 16) a host
 // to look up. Every answer is empty or one of the value's items; nothing needs
 // the name service (the resolver is replaced by one that knows nothing).
+// Handles that Update brings to the same configuration from another state must
+// answer each host as the freshly built handle does.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include "KaNuvHttp/Resolver.h"
 #include "KaNuvHttp/SubnetCfg.h"
+#include "KaPaxConfig/ChangedConfiguration_t.h"
 #include "KaPaxConfig/Configuration_t.h"
 #include "KaPaxLog/Log_t.h"
 #include "KaPaxMsg/Exception_t.h"
@@ -17,6 +21,10 @@
 
 constexpr size_t MaxInput = 8 * 1024;
 constexpr int MaxHosts = 16;
+constexpr const char* Domain = "lab";
+// What a handle is built from before Update brings it to the input's mapping and Domain.
+constexpr const char* OldMap = "old1+(*.lab,10.1.*.*)-(test.lab),old2";
+constexpr const char* OldDomain = "old";
 
 class NoResolver : public KaNuvHttp::Resolver {
 public:
@@ -51,6 +59,43 @@
     return true;
 }
 
+// A new object on every call: copies of one Configuration_t would share their attributes.
+KaPaxConfig::Configuration_t MakeConfiguration(const std::string& map, const char* domain) {
+    KaPaxConfig::Configuration_t configuration;
+    configuration.SetAttrValue("MAP", map.c_str());
+    configuration.SetAttrValue("DOMAIN", domain);
+    return configuration;
+}
+
+// A handle built from `map` and `domain`, then updated to `target` with `changedKeys` reported as changed.
+KaNuvHttp::SubnetCfg MakeUpdated(const std::string& map, const char* domain,
+                                 const KaPaxConfig::Configuration_t& target,
+                                 const std::set<std::string>& changedKeys) {
+    KaNuvHttp::SubnetCfg cfg("MAP", MakeConfiguration(map, domain));
+    cfg.Update(KaPaxConfig::ChangedConfiguration_t(target, changedKeys));
+    return cfg;
+}
+
+// The outcome of one lookup: the item, or the number of the message the host was refused with.
+struct Answer {
+    std::string item;
+    int refusal = 0;  // 0: not refused
+
+    bool operator==(const Answer& o) const { return item == o.item && refusal == o.refusal; }
+};
+
+Answer Ask(const KaNuvHttp::SubnetCfg& cfg, const std::string& host) {
+    Answer answer;
+    try {
+        answer.item = cfg.GetMappedItem(KaPaxArray::CharArray_t(host)).ToStdString();
+    } catch (const KaPaxMsg::IllegalArgumentError_t& e) {
+        int m = e.GetMessageList().IsEmpty() ? 0 : e.GetMessageList()[0].GetNumber();
+        KANUV_FUZZ_CHECK(m >= 105 && m <= 109);
+        answer.refusal = m;
+    }
+    return answer;
+}
+
 }  // namespace FuzzSubnetMapping_ns
 
 int FuzzSubnetMapping(const uint8_t* data, size_t size) {
@@ -65,10 +110,14 @@
         if (c != ' ' && c != '\r') compact += c;
     }
 
-    KaPaxConfig::Configuration_t configuration;
-    configuration.SetAttrValue("MAP", value.c_str());
-    configuration.SetAttrValue("DOMAIN", "lab");
+    const KaPaxConfig::Configuration_t configuration = MakeConfiguration(value, Domain);
     KaNuvHttp::SubnetCfg cfg("MAP", configuration);
+    const KaNuvHttp::SubnetCfg updated[] = {
+        MakeUpdated(OldMap, Domain, configuration, {"MAP"}),
+        MakeUpdated(value, OldDomain, configuration, {"DOMAIN"}),
+        MakeUpdated(OldMap, OldDomain, configuration, {"DOMAIN", "MAP"}),
+        MakeUpdated(value, Domain, configuration, {"OTHER"}),
+    };
 
     size_t start = nl == std::string::npos ? input.size() : nl + 1;
     for (int n = 0; n < MaxHosts && start < input.size(); ++n) {
@@ -76,13 +125,11 @@
         if (end == std::string::npos) end = input.size();
         std::string host = input.substr(start, end - start);
         start = end + 1;
-        try {
-            std::string item = cfg.GetMappedItem(KaPaxArray::CharArray_t(host)).ToStdString();
-            KANUV_FUZZ_CHECK(IsSubsequence(item, compact));
-            KANUV_FUZZ_CHECK(item.find_first_of(",;()") == std::string::npos);
-        } catch (const KaPaxMsg::IllegalArgumentError_t& e) {
-            int m = e.GetMessageList().IsEmpty() ? 0 : e.GetMessageList()[0].GetNumber();
-            KANUV_FUZZ_CHECK(m >= 105 && m <= 109);
+        const Answer answer = Ask(cfg, host);
+        KANUV_FUZZ_CHECK(IsSubsequence(answer.item, compact));
+        KANUV_FUZZ_CHECK(answer.item.find_first_of(",;()") == std::string::npos);
+        for (const KaNuvHttp::SubnetCfg& other : updated) {
+            KANUV_FUZZ_CHECK(Ask(other, host) == answer);
         }
     }
     return 0;
